The entry level-up query tests check one sample per lookup. The vice row for Atk is never fetched, every growth row holds a single quality, and usually only one end of a range is compared. Only template 1 is fetched by id, and the random pick is tried against few mixes of left-out attributes. A lookup that prefers the wrong list, loses a quality or names the wrong attribute in its vice line could pass. Please hold the lookups against all loaded rows and qualities, the attributes without any growth, and each mix of excluded templates that leaves a candidate.

The tests ask the right questions but sample the answers thinly. SetUp loads small growth tables, and the main lookup test then reads one or two fields from each row it fetches. For Def in the vice list it compares the quality and IsPercent, for Atk in the main list it compares only Min, and for the pet row it compares only Max. The other end of each range stands in the JSON, but that test never compares it.

The more serious gap is the vice lookup for Atk. The comment in SetUp says that Atk stands in both lists with different ranges, so that a lookup reading the wrong list shows up in its values. That works for the main lookup, where a Min of 5 settles the matter. On the vice side the test asks only for Def, which the main list does not have, so the overlap is not put to use there.

Take a vice lookup that wrongly searches the main list first and the vice list second. Today the test asks it for Def, the main list has no such row, the search moves on, and the Blue step from 3 to 4 comes back with IsPercent set, so both comparisons hold. If the test also asks for Atk, the same faulty lookup returns the main row starting at 5, where the vice row should start at 1, and the test fails as it should.

The second weakness is the shape of the data. Each growth row has exactly one entry in EntryLvDatas, so at(0) is the whole row. A loader that kept only the first or the last quality would satisfy every comparison in that test, although a row is a list precisely because growth differs by quality.

I therefore give each Atk row two steps. The vice row gets White from 1 to 2 and Purple from 11 to 12, and the main row gets White from 5 to 6 and Orange from 15 to 16. The pet row keeps Red from 7 to 9 in front and gains Blue from 17 to 19. Red before Blue is deliberate, because it runs against the order of the ItemQuality members and so pins that the list keeps the order in which it is written. Every first step stays what it is today, so a check that reads at(0) still finds the same values.

Comparing several fields of several steps by hand in four places would bury the expected values. I put the comparison into a fixture helper, ExpectSteps, which takes a row and the steps it should hold. It checks that the row exists, that the number of steps matches, and then the quality, Min and Max of each one. The count matters because without it an extra step at the end would go unnoticed.

There is one trap in such a helper: a failed ASSERT inside it leaves only the helper, not the test that called it. For Def the test goes on to read IsPercent, so the ASSERT_NE on vice has to stay before that dereference. The other growth lookups are not dereferenced afterwards and can go straight into the helper. IsPercent stays a separate check on Def, because the other steps do not set it and I do not want to assert a default value that the JSON does not state.

The misses deserve the same treatment. The fixed vice line carries the attribute's name, but a check with HpLimit alone cannot tell a correct name from a correct name for that one value. AttributeType has twenty members, numbered from Atk at 0 to IncTenthsOfExp at 19, and in these tables only Atk and Def have growth. That leaves eighteen attributes for which the vice, main and pet lookups must all return null.

I write the twenty names in the enumeration's own order and count along with them, which keeps the list short and ties each name to its number. For number 14, for example, the vice line has to read <color=#FF0000>请检查MoneyIncSpeed的进阶数据</color>. The cost is that a member inserted in the middle of the enumeration means updating this list. That seems acceptable, since the enumeration's header already pins several of these numbers at compile time.

Within that loop the order of the calls matters. The pet lookup is silent on a miss, so I call it first and compare the dump with an empty string while nothing else has written. Only then do I call the vice lookup and ask for its exact line. The main lookup comes last and is checked for null only, because its text depends on the dictionary and this test installs none. Each attribute gets a fresh LogCapture, so a line left over from the previous attribute cannot satisfy the check.

For the extra templates, the test by id reads template 1 and then tries id 4. I want ids 2 and 3 covered too, and I want the lookup by attribute to lead to the same template as the lookup by id. Both need the pairing of id and attribute that SetUp loads, so that pairing becomes a small constant array in the fixture. Id 0 joins id 4 as the miss just outside the range, because an off-by-one on the low side is as plausible as one on the high side.

The random pick is the one query where samples are especially weak. The final checks of its test exclude nothing, once through a null pointer and once through an empty list, and expect the ids 1, 2 and 3. With three templates there are only eight possible sets of exclusions, so I can go through them instead of choosing examples. I stop before the set that excludes all three templates, because it leaves nothing to draw. For mask 1, which excludes MoneyIncSpeed, the draws must yield exactly 2 and 3. A pick that honoured only the last attribute in the list would fail at mask 3, where it would still return template 1 although only template 3 is left.

I also put Def into every exclusion list. It has vice growth but no extra template, so naming it must take nothing away. As the first entry, it also catches a pick that looks only at the front of the list. With Def present, mask 0 means one irrelevant exclusion rather than an empty list, which complements the empty-list case at the end of the existing test.

Chance should not make these checks flaky. I keep the existing figure of 200 draws per set. With two equally likely candidates, missing one of them in 200 draws has a probability of about two to the power of minus 199, and with three candidates it is still far below anything that matters. The comment in the present test already assumes equal likelihood, and I rely on the same assumption. The queries themselves need no change, and everything I expect follows from the rows that SetUp loads and from the way the lookups already treat a hit and a miss.

@@ -1,5 +1,6 @@
 // The entry level-up queries over small tables: Atk has vice and main growth, Def only vice growth;
-// templates 1 (MoneyIncSpeed), 2 (ExpIncSpeed) and 3 (Atk); pets grow Atk.
+// templates 1 (MoneyIncSpeed), 2 (ExpIncSpeed) and 3 (Atk); pets grow Atk. Each Atk growth row has two
+// qualities, and the lookups are held against all rows of their tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,15 +30,17 @@
 protected:
     void SetUp() override {
         XinfaTableTest::SetUp();
-        // Atk stands in both lists with different ranges, 1 to 2 and 5 to 6, and Def in the vice
-        // list alone. A lookup that read the wrong list would therefore show up in its values or
-        // by finding a row.
+        // Atk stands in both lists with ranges that share no value, and Def in the vice list alone.
+        // A lookup that read the wrong list would therefore show up in its values or by finding a
+        // row. The two steps of an Atk row differ too, so a lost or swapped step shows as well.
         Load(ConfigType::EntryLvUpConfig, R"({
             "EntryLvUpDatas": [
-                {"AttrType": "Atk", "EntryLvDatas": [{"Quality": "White", "Min": 1, "Max": 2}]},
+                {"AttrType": "Atk", "EntryLvDatas": [{"Quality": "White", "Min": 1, "Max": 2},
+                                                     {"Quality": "Purple", "Min": 11, "Max": 12}]},
                 {"AttrType": "Def", "EntryLvDatas": [{"Quality": "Blue", "Min": 3, "Max": 4, "IsPercent": true}]}],
             "MainEntryLvDatas": [
-                {"AttrType": "Atk", "EntryLvDatas": [{"Quality": "White", "Min": 5, "Max": 6}]}]})");
+                {"AttrType": "Atk", "EntryLvDatas": [{"Quality": "White", "Min": 5, "Max": 6},
+                                                     {"Quality": "Orange", "Min": 15, "Max": 16}]}]})");
         // Each template has its own attribute, so a result identifies its row both by Id and by
         // attribute.
         Load(ConfigType::ExtraEntryTemplateConfig, R"({"BaseItemList": [
@@ -47,7 +50,33 @@
             {"Id": 3, "Desc": "攻击", "AttrType": "Atk"}]})");
         Load(
             ConfigType::PetEntryLvUpConfig,
-            R"({"EntryLvUpDatas": [{"AttrType": "Atk", "EntryLvDatas": [{"Quality": "Red", "Min": 7, "Max": 9}]}]})");
+            R"({"EntryLvUpDatas": [{"AttrType": "Atk", "EntryLvDatas": [
+                {"Quality": "Red", "Min": 7, "Max": 9}, {"Quality": "Blue", "Min": 17, "Max": 19}]}]})");
+    }
+
+    // One quality's range in a growth row.
+    struct Step {
+        ItemQuality quality;
+        int min, max;
+    };
+    // The extra templates that SetUp loads.
+    struct Template {
+        int id;
+        AttributeType type;
+    };
+    static constexpr Template kTemplates[] = {
+        {1, AttributeType::MoneyIncSpeed}, {2, AttributeType::ExpIncSpeed}, {3, AttributeType::Atk}};
+
+    // The row exists and holds exactly these steps, in the order its table lists them.
+    static void ExpectSteps(const EntryLvUpData* row, const std::vector<Step>& steps) {
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->EntryLvDatas.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row->EntryLvDatas.at(i).Quality, steps[i].quality);
+            EXPECT_EQ(row->EntryLvDatas.at(i).Min, steps[i].min);
+            EXPECT_EQ(row->EntryLvDatas.at(i).Max, steps[i].max);
+        }
     }
 };
 
@@ -55,19 +84,20 @@
     engine::LogCapture log;
     auto* vice = ConfigDataMgr::GetEntryLvDataByType(AttributeType::Def);
     ASSERT_NE(vice, nullptr);
-    EXPECT_EQ(vice->EntryLvDatas.at(0).Quality, ItemQuality::Blue);
+    ExpectSteps(vice, {{ItemQuality::Blue, 3, 4}});
     EXPECT_TRUE(vice->EntryLvDatas.at(0).IsPercent);
-    auto* main = ConfigDataMgr::GetMainEntryLvDataByType(AttributeType::Atk);
-    ASSERT_NE(main, nullptr);
-    // A Min of 5 proves the row came from the main list, as the vice row for Atk starts at 1.
-    EXPECT_EQ(main->EntryLvDatas.at(0).Min, 5);
+    // Atk has a row in both lists, so its ranges prove which list each lookup read.
+    ExpectSteps(ConfigDataMgr::GetEntryLvDataByType(AttributeType::Atk),
+                {{ItemQuality::White, 1, 2}, {ItemQuality::Purple, 11, 12}});
+    ExpectSteps(ConfigDataMgr::GetMainEntryLvDataByType(AttributeType::Atk),
+                {{ItemQuality::White, 5, 6}, {ItemQuality::Orange, 15, 16}});
     auto extra = ConfigDataMgr::GetExtraEntryLvDataByType(AttributeType::ExpIncSpeed);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Id, 2);
-    auto* pet = ConfigDataMgr::GetPetEntryLvUpData(AttributeType::Atk);
-    ASSERT_NE(pet, nullptr);
-    EXPECT_EQ(pet->EntryLvDatas.at(0).Max, 9);
-    // The dump covers the four lookups together, so a line from any of them would fail here.
+    // Red stands before Blue in the table, and the row keeps that order.
+    ExpectSteps(ConfigDataMgr::GetPetEntryLvUpData(AttributeType::Atk),
+                {{ItemQuality::Red, 7, 9}, {ItemQuality::Blue, 17, 19}});
+    // The dump covers all lookups above together, so a line from any of them would fail here.
     EXPECT_EQ(log.Dump(), "");
 }
 
@@ -79,6 +109,29 @@
     // is part of the text.
     EXPECT_EQ(log.Count(engine::LogLevel::Debug, "<color=#FF0000>请检查HpLimit的进阶数据</color>"), 2)
         << log.Dump();
+}
+
+TEST_F(EntryLvUpQueriesTest, EveryAttributeWithoutGrowthIsNamedInTheViceLine) {
+    // The names stand in the enumeration's order, so a name's place is its attribute's number.
+    const std::vector<std::string> names{
+        "Atk", "Exp", "ExpLimit", "PracticeInc", "ExpIncSpeed", "Def", "Hp", "HpLimit", "GoldEle",
+        "WoodEle", "WaterEle", "FireEle", "EarthEle", "LifeTimeIncSpeed", "MoneyIncSpeed",
+        "SpValueIncSpeed", "LifeTime", "CurLife", "RefineRate", "IncTenthsOfExp"};
+    int number = 0;
+    for (const std::string& name : names) {
+        const auto type = static_cast<AttributeType>(number++);
+        if (type == AttributeType::Atk || type == AttributeType::Def) continue;
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        // The pet lookup goes first, while an empty log can still show that it is silent.
+        EXPECT_EQ(ConfigDataMgr::GetPetEntryLvUpData(type), nullptr);
+        EXPECT_EQ(log.Dump(), "");
+        EXPECT_EQ(ConfigDataMgr::GetEntryLvDataByType(type), nullptr);
+        EXPECT_TRUE(log.HasExact(engine::LogLevel::Debug,
+                                 "<color=#FF0000>请检查" + name + "的进阶数据</color>"))
+            << log.Dump();
+        EXPECT_EQ(ConfigDataMgr::GetMainEntryLvDataByType(type), nullptr);
+    }
 }
 
 TEST_F(EntryLvUpQueriesTest, MainLookupReadsOnlyMainRows) {
@@ -125,7 +178,18 @@
 TEST_F(EntryLvUpQueriesTest, TemplatesById) {
     ASSERT_NE(ConfigDataMgr::GetExtraEntryById(1), nullptr);
     EXPECT_EQ(ConfigDataMgr::GetExtraEntryById(1)->Ranges.at(0).Lv, 3);
-    // Id 4 lies just past the last template and gives null.
+    // The id and the attribute of a template lead to the same row.
+    for (const Template& row : kTemplates) {
+        SCOPED_TRACE(row.id);
+        auto byId = ConfigDataMgr::GetExtraEntryById(row.id);
+        auto byType = ConfigDataMgr::GetExtraEntryLvDataByType(row.type);
+        ASSERT_NE(byId, nullptr);
+        ASSERT_NE(byType, nullptr);
+        EXPECT_EQ(byId->Id, row.id);
+        EXPECT_EQ(byType->Id, row.id);
+    }
+    // Ids 0 and 4 lie just outside the templates on either side and give null.
+    EXPECT_EQ(ConfigDataMgr::GetExtraEntryById(0), nullptr);
     EXPECT_EQ(ConfigDataMgr::GetExtraEntryById(4), nullptr);
 }
 
@@ -159,5 +223,27 @@
     EXPECT_EQ(seenWithEmpty, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(EntryLvUpQueriesTest, RandomTemplateDrawsExactlyWhatTheExclusionsLeave) {
+    // Bit n of the mask excludes template n + 1. Mask 7 would leave nothing to draw.
+    for (int mask = 0; mask < 7; ++mask) {
+        SCOPED_TRACE(mask);
+        // Def has no extra template, so naming it must not take any candidate away.
+        std::vector<AttributeType> excluded{AttributeType::Def};
+        std::set<int> left, seen;
+        for (const Template& row : kTemplates) {
+            if (mask & (1 << (row.id - 1)))
+                excluded.push_back(row.type);
+            else
+                left.insert(row.id);
+        }
+        for (int i = 0; i < 200; ++i) {
+            auto picked = ConfigDataMgr::GetRandExtraEntryLvData(&excluded);
+            ASSERT_NE(picked, nullptr);
+            seen.insert(picked->Id);
+        }
+        EXPECT_EQ(seen, left);
+    }
+}
+
 }  // namespace
 }  // namespace config_tests
